When changed display options are carried over to the open windows, a step that fails on a window is swallowed without a trace. A record window can keep its old tool bar or tree fonts, and nothing tells which window was affected, which step failed or why. Each such failure should leave an entry in the error log with the error's number and description, the step and the window's name. No message box should appear, and the remaining steps and windows must still get their turn. A window already gone before a step should be passed over without an entry.

`RestyleOpenForms` wraps each of its steps in `SkipOnFailure`: `BuildToolbar`, `RestyleTree`, `ApplyFontSettings` and `ApplyFormColor`. That helper catches everything and says nothing. Passing over a failure is right here, because one broken window must not keep the others from getting the new fonts and colours. The weakness is that the exception, with its number and description, is thrown away at the only place that knows which window and which step it came from.

The two record window steps matter most, since they rebuild a tool bar and restyle a tree through virtual calls into each window's own code. The font and colour functions are documented as never failing, so I expect few entries from them, if any. I still send all four steps through the same path, because they are already wrapped alike and an unexpected failure there deserves the same record.

I don't want to use `HandleError`, because it shows a box. With several windows open, a shared cause could put up one box after another while the user is only applying options. Letting the exception out is no better: it would end the loop and leave the later windows in their old style. `WriteErrorLog` fits, as it appends an entry and asks the user nothing. Its last argument is the button that was answered. No box is shown here, so I pass 0 and say so in a comment.

The exception has to be read while it is still being handled, so `currentError` is called from a function that runs inside the catch block. That call and the log write sit in a `SkipOnFailure` of their own. A full disk or a locked log file then costs the entry, but does not stop the restyling. The nested try block does no harm, because the original exception remains the one being handled until `currentError` has read it.

Window lifetime needs care. A step may delete its window and then throw, so the name is read from the window before the step runs and not in the catch block. At present only `RestyleTree` checks `form` again; the font and colour calls receive whatever `form` holds, which is null if the rebuild closed the window. I move that check in front of every step. A window that is gone gets no further calls, and no entry can arise from handing a null window to a style function. Those functions probably ignore null anyway, so I expect no visible difference in styling.

Take an open `frmVendor` with `recordWindows` true, whose `BuildToolbar` throws an `Error` with number 424 and description "Object required". Today the exception disappears, `RestyleTree` and the two style functions run, and the old tool bar is the only hint. With the new lines the same later steps run, but the log also gets an entry with the description "Object required" and the routine text "RestyleOpenForms: BuildToolbar of frmVendor". The number should be 424, provided `currentError` hands a `qv::Error` back unchanged, which is probably so but worth checking. If `BuildToolbar` instead deletes the window and returns normally, `RestyleTree` is skipped today while the style functions are called with null. Afterwards none of the three is called, and nothing is logged.

The callers need no change. The options dialog calls this function with `recordWindows` true in one place and false in another, and in both cases failures still stay inside the function. The comment at the top of the file should mention the log, since that is now part of what a failed step leaves behind.

A test should register a record window whose `BuildToolbar` throws, call `RestyleOpenForms(true)`, and check that `RestyleTree` was still called and that the log at `ErrorLogPath()` names both the step and the window. A second window after the failing one should still be restyled. Another case should delete the window inside `BuildToolbar` without throwing, and check that `RestyleTree` is not called and that the log gains no entry.

@@ -1,8 +1,9 @@
 /*
  * Carries changed display options over to windows that are already open. RestyleOpenForms takes a
  * snapshot of them and asks the two name lists which ones to leave alone and which ones also need
- * a new tool bar and tree. The last two functions give callers checked access to the main window
- * and the dialogs object.
+ * a new tool bar and tree. A step that fails on a window is passed over, and the error log tells
+ * which step and which window it was. The last two functions give callers checked access to the
+ * main window and the dialogs object.
  */
 #include "OptionsSupport.h"
 
@@ -53,6 +54,39 @@
     return names.contains(formName.toUpper());
 }
 
+namespace
+{
+
+// Writes the failure being handled now to the error log, with the step and the window it came
+// from. Call only from inside a catch block. A log that cannot be written stops nothing.
+void LogStepFailure(const QString& stepName, const QString& formName)
+{
+    SkipOnFailure([&] {
+        const Error error = currentError();
+        // No box is shown, so there is no answered button to note: 0 stands in its place.
+        WriteErrorLog(error.number(), error.description(),
+                      QStringLiteral("RestyleOpenForms: %1 of %2").arg(stepName, formName), 0);
+    });
+}
+
+// Runs one step on a window, unless the window went meanwhile. A step that fails is logged and
+// passed over, so the next step and the next window still get their turn.
+template <typename Step>
+void RestyleStep(const QPointer<QWidget>& form, const QString& stepName, Step&& step)
+{
+    if (!form)
+        return;
+    // Read before the step runs, because the window may be gone once the step has failed.
+    const QString formName = form->objectName();
+    try {
+        step();
+    } catch (...) {
+        LogStepFailure(stepName, formName);
+    }
+}
+
+} // namespace
+
 void RestyleOpenForms(bool recordWindows)
 {
     // The windows of this moment: one that closes meanwhile is passed over.
@@ -66,17 +100,14 @@
         // is what tells whether it may still be used.
         auto* record = dynamic_cast<RestyledRecordWindow*>(form.data());
         if (recordWindows && record && IsRecordWindow(form->objectName())) {
-            SkipOnFailure([&] { record->BuildToolbar(); });
-            // A window that went meanwhile is passed over.
-            SkipOnFailure([&] {
-                if (form)
-                    record->RestyleTree();
-            });
+            RestyleStep(form, QStringLiteral("BuildToolbar"), [&] { record->BuildToolbar(); });
+            RestyleStep(form, QStringLiteral("RestyleTree"), [&] { record->RestyleTree(); });
         }
         // Comes after the rebuild, so the settings are applied to the window with its new tool
         // bar.
-        SkipOnFailure([&] { ApplyFontSettings(FontModeAll, form); });
-        SkipOnFailure([&] { ApplyFormColor(form); });
+        RestyleStep(form, QStringLiteral("ApplyFontSettings"),
+                    [&] { ApplyFontSettings(FontModeAll, form); });
+        RestyleStep(form, QStringLiteral("ApplyFormColor"), [&] { ApplyFormColor(form); });
     }
 }
 
